The thumbnail tests never check which thumbnailer is picked when several are installed. The fake entry they install always claims text/csv and always names a program that exists, so a lookup that ignored TryExec, the second MIME type of an entry or the aliases would go unnoticed. The tests should cover a choice among several entries: a type listed second, an entry whose program is missing, a match by alias, and a type that only partly matches. They should also confirm that an empty lookup finds no thumbnailer. Existing tests must keep installing the same entry as today.

The tests install a thumbnailer through installThumbnailer, which writes a script, writes one file called fake.thumbnailer and points the lookup at its folder. The text of that entry is fixed. TryExec is always scriptPath, the script the function has just written, and the MimeType line is always text/csv. A caller can only vary the script body, so each test that uses this helper sees a lookup with a single, valid candidate.

That leaves the selection rule without a direct check. FreedesktopThumbnails.h declares thumbnailerFor as returning the first thumbnailer whose MIME types hold the requested type or one of the aliases, and whose TryExec exists. Those are three separate conditions, and one valid text/csv entry cannot tell a correct lookup from one that ignores TryExec or reads only the first type of an entry. On a real desktop several entries are usually installed, some of them probably for programs that have since been removed, so these conditions matter.

The first need is a way to write an entry with a chosen TryExec and chosen MIME types. I move the entry text into its own helper, writeThumbnailerEntry, which takes the entry path, the script path, the TryExec value and a list of types. installThumbnailer then calls it with scriptPath twice and text/csv as the only type. I considered adding default parameters to installThumbnailer instead, but that function writes one fixed file name and resets the lookup on each call, so it could not put several entries side by side.

The entry that installThumbnailer produces has to stay the same. The types are joined with a semicolon and a final semicolon is appended, so the one-element list gives MimeType=text/csv; followed by a newline, exactly the present text. The Exec line keeps its quoting and its -s %s argument. One small difference lies in the failure path. QVERIFY returns only from the function it stands in, so if the entry cannot be opened, installThumbnailer now goes on to set the folders. The test is already marked as failed at that point, so nothing is hidden.

The new test uses a folder of its own, choices, with three entries. broken.thumbnailer claims text/csv and text/x-orphan, but its TryExec names a file that is never created. drawing.thumbnailer claims only image/x-drawing. sheet.thumbnailer claims text/csv and text/x-table. The last two use /bin/sh as their program, since it exists and the test never runs any Exec. A separate folder also keeps these entries away from fake.thumbnailer, which would otherwise be another candidate for text/csv.

Take the text/csv request as the main example. With the present helper the folder holds only fake.thumbnailer, whose program exists, so even a lookup that skipped the TryExec condition would return the right entry. With the three entries, two of them claim text/csv and the expected answer is sheet.thumbnailer. If the lookup reads files in name order, which is probably the case, broken.thumbnailer comes first, and a lookup that ignored TryExec would return it and fail the row. The expectation itself does not depend on the order, because only one usable entry claims the type.

The text/x-orphan request is the counterpart. Only broken.thumbnailer claims it, so the answer must be no thumbnailer at all rather than an entry that cannot run. The text/x-table request expects sheet.thumbnailer and shows that the second listed type counts as much as the first. The text/x-tab request is a prefix of text/x-table and must find nothing, which guards against a substring match on the MimeType value.

For aliases, the test asks for text/x-other, which no entry claims, and passes image/x-drawing as the alias. The expected answer is drawing.thumbnailer. I pass the alias explicitly instead of relying on the aliases in the MIME database, because those depend on the version of the database on the machine. I also do not test which entry wins when two usable ones claim the same type, since the header does not say in which order the entries are read.

Each row compares the file name taken from filePath, with an empty name standing for no result. This way a failure prints the entry that was chosen, which says more than a plain true or false. An empty QString and a null QString compare equal, so the rows that expect nothing work with the default QString.

noThumbnailerNoPicture points the lookup at a folder that does not exist, yet it only looks at the null image from systemThumbnail. A null image could also come from a thumbnailer that was found and then failed. I therefore add two checks there while that folder is still set: installedThumbnailers is empty, and thumbnailerFor finds nothing for text/csv. The comment at the top of the file also gains a mention of the choice among entries, so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
  * file-kind guessing, downsampling, and the rejection of broken images. They also cover the
  * loader's asynchronous, context-bound deliveries, Exec splitting and field-code substitution for
  * thumbnailer entries, the shared on-disk cache, and the running of external thumbnailer scripts,
- * including misbehaving ones. Every test file lives in one temporary directory. installThumbnailer
- * writes a shell script plus a .thumbnailer entry and points the thumbnailer lookup at that
- * folder. The loader, the lookup folders and the thumbnailer timeout are shared across test
- * functions, so a test may see the cache entries and settings that earlier tests left behind.
+ * including misbehaving ones, and the choice among several installed entries. Every test file lives
+ * in one temporary directory. installThumbnailer writes a shell script plus a .thumbnailer entry
+ * and points the thumbnailer lookup at that folder. The loader, the lookup folders and the
+ * thumbnailer timeout are shared across test functions, so a test may see the cache entries and
+ * settings that earlier tests left behind.
  */
 #include <QBuffer>
 #include <QDateTime>
@@ -64,6 +65,17 @@
         return path;
     }
 
+    // Writes one .thumbnailer entry. Exec passes -s with the size, the quoted input path and the
+    // output path, which the scripts read as $1 to $4.
+    void writeThumbnailerEntry(const QString &entryPath, const QString &scriptPath, const QString &tryExec,
+                               const QStringList &mimeTypes)
+    {
+        QFile entry(entryPath);
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write("[Thumbnailer Entry]\nTryExec=" + tryExec.toUtf8() + "\nExec=\"" + scriptPath.toUtf8()
+                    + "\" -s %s \"%i\" %o\nMimeType=" + mimeTypes.join(u';').toUtf8() + ";\n");
+    }
+
     // A thumbnailer for text/csv files whose Exec runs `script` through /bin/sh with the fields.
     void installThumbnailer(const QString &script)
     {
@@ -77,13 +89,8 @@
         // Owner-only permissions with execute, so the entry's TryExec and Exec can run the script.
         QFile::setPermissions(scriptPath,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile entry(folder + QStringLiteral("/fake.thumbnailer"));
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Exec passes -s with the size, the quoted input path and the output path, which the
-        // scripts read as $1 to $4.
-        entry.write("[Thumbnailer Entry]\nTryExec=" + scriptPath.toUtf8() + "\nExec=\"" + scriptPath.toUtf8()
-                    + "\" -s %s \"%i\" %o\nMimeType=text/csv;\n");
-        entry.close();
+        writeThumbnailerEntry(folder + QStringLiteral("/fake.thumbnailer"), scriptPath, scriptPath,
+                              {QStringLiteral("text/csv")});
         // Points the thumbnailer lookup at this single folder, replacing whatever folders were set
         // before.
         setThumbnailerFolders({folder});
@@ -424,6 +431,39 @@
         QVERIFY(!cachedThumbnail(path, 272).isNull());
     }
 
+    void thumbnailerChoice_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QStringList>("aliases");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("second listed type") << "text/x-table" << QStringList {} << "sheet.thumbnailer";
+        // broken.thumbnailer claims text/csv as well, but its program is missing.
+        QTest::newRow("missing program passed over") << "text/csv" << QStringList {} << "sheet.thumbnailer";
+        QTest::newRow("only a missing program") << "text/x-orphan" << QStringList {} << "";
+        QTest::newRow("alias") << "text/x-other" << QStringList {"image/x-drawing"} << "drawing.thumbnailer";
+        QTest::newRow("part of a type") << "text/x-tab" << QStringList {} << "";
+    }
+
+    void thumbnailerChoice()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QStringList, aliases);
+        QFETCH(QString, chosen);
+        // A folder of its own, so the entry of installThumbnailer is no candidate here.
+        const QString folder = m_dir.filePath("choices");
+        QVERIFY(QDir().mkpath(folder));
+        // No Exec is run, so any program that exists will do.
+        const QString program = QStringLiteral("/bin/sh");
+        const QString missing = m_dir.filePath("not-installed.sh");
+        writeThumbnailerEntry(folder + "/broken.thumbnailer", missing, missing, {"text/csv", "text/x-orphan"});
+        writeThumbnailerEntry(folder + "/drawing.thumbnailer", program, program, {"image/x-drawing"});
+        writeThumbnailerEntry(folder + "/sheet.thumbnailer", program, program, {"text/csv", "text/x-table"});
+        setThumbnailerFolders({folder});
+        const auto found = thumbnailerFor(mimeType, aliases);
+        // An empty name stands for no thumbnailer.
+        QCOMPARE(found ? QFileInfo(found->filePath).fileName() : QString(), chosen);
+    }
+
     void misbehavingThumbnailers_data()
     {
         QTest::addColumn<QString>("script");
@@ -475,6 +515,9 @@
         setThumbnailerFolders({m_dir.filePath("none")});
         QVERIFY(systemThumbnail(writeFile("lonely.csv", "1\n"), 272).isNull());
         QVERIFY(systemThumbnail(m_dir.filePath("does-not-exist.csv"), 272).isNull());
+        // The null images above come from an empty lookup, not from a thumbnailer that failed.
+        QVERIFY(installedThumbnailers().isEmpty());
+        QVERIFY(!thumbnailerFor("text/csv"));
         // Clears the lookup folders for any test that runs later.
         setThumbnailerFolders({});
     }
